The area tests should cover AreaFaces::lookAhead. Today faces made before the labels are only ever found and taken, so a wrong answer from looking ahead would go unnoticed. Looking ahead must not change which polygon or problem a label gets. I want this checked with one thread and with two, and when the point looked ahead to is not the one found next. It should also hold for a label on a ring, and for a label whose face is taken after the look-ahead but before its own find. The existing checks stay as they are.

AreaFaces is meant to be used while objects are being stored: find the face of a label, store the object, then take the face. lookAhead belongs in the middle of that sequence, because its declaration describes the point as that of the object after the one being stored. The loop that compares these faces with buildAreas only calls find and then take. It checks polygons and problems carefully, but it says nothing about a search that was started early.

What makes this worth testing is the promise in the header. With more than one thread the face is looked for meanwhile, the find of that point uses the search, and a different point only costs a wait. So lookAhead may affect timing but never an answer. An error here would probably show up as a label receiving its neighbour's polygon, or as a missing TwoLabelsInFace problem, and the whole build gives a precise reference for both.

I prefer to run the existing comparison several times over writing a reduced copy of it. It already has the exact polygon comparison and the ordered list of problems, and each of those should hold with looking ahead as well. The file parameterises its bad label cases with TEST_P, so I follow that form with a case made of a name, a thread count and a step. The test therefore moves from the Areas suite to a suite of its own. The NoLookAhead case uses defaultThreads(), which is also what a default GeosContext uses, so the present run survives unchanged as one of the four cases.

The step says how many labels further on the point lies. With step 1, label 0 looks ahead to label 1 and the next find asks for exactly that point. With step 2, label 0 looks ahead to label 2 while the next find asks for label 1, so the early search has to be set aside without leaking into label 1's answer. Step 1 runs on one thread and on two, because the header ties the background search to having more than one thread. At the end of the list the index is checked against f.labels.size(), so the last label looks ahead to nothing.

The call goes after find and before take. That is the order the class describes, and it is also the harder one, since the early search begins while the current face is still free. Calling lookAhead after take would avoid the only moment when the state of the faces can change underneath the search.

That moment deserves a small case of its own, with both labels in one face. In the two squares, (15, 5) and (16, 6) both lie in the right one. I find the first, look ahead to the second, take the first face and then find the second. Because the header calls a label in a face taken before the second in it, the expected answer is TwoLabelsInFace with label 1 at (16, 6) and an empty polygon. If the early search fixed its verdict while the face was free, the second label would wrongly get the right square. The left square must still be the one untaken face.

A point on a ring is the other delicate answer, because it lies in no face at all. In the ring test, both faces are taken by the time untaken() is checked. Looking ahead to onRing after that and finding it again must still give LabelOutsideFaces, not TwoLabelsInFace. For the offset (4, 5), a point on the side of the hole, the present lines stop once untaken() is empty; the new ones go on to ask for that point through lookAhead. I put this after the existing checks so that the plain search of the same point keeps its coverage.

All these expectations come from what the header documents, so the library itself needs no change. The comparison now builds its networks four times instead of once, which I accept because each case exercises a different way of asking. The cases do not prove that a worker really ran, since the interface gives no way to see that. They pin down that the answers are the same either way, and that is what a caller depends on.

@@ -114,6 +114,11 @@
         }
         // Both faces were taken, and the label on the ring must not have changed that.
         EXPECT_TRUE(faces.untaken().empty()) << where;
+        // Looked ahead to, the point is in no face either, though both faces are taken by now.
+        faces.lookAhead(onRing);
+        const geometry::AreaFaces::Found again = faces.find(onRing, 1);
+        ASSERT_TRUE(again.problem) << where;
+        EXPECT_EQ(again.problem->kind, ProblemKind::LabelOutsideFaces) << where;
     }
 }
 
@@ -404,11 +409,21 @@
     EXPECT_EQ(calls, 1);
 }
 
+// Looking ahead may save time but must not change any answer.
+struct LookAheadCase {
+    const char* name;
+    unsigned threads;
+    std::size_t step;  // how many labels further on to look; 0 for not at all
+};
+
+class FacesBeforeLabels : public testing::TestWithParam<LookAheadCase> {};
+
 // Faces made before the labels are known give each label what buildAreas gives it, and the
 // same problems: label by label, then the faces no label took.
-TEST(Areas, FacesMadeBeforeTheLabelsGiveWhatTheWholeBuildGives) {
+TEST_P(FacesBeforeLabels, GiveWhatTheWholeBuildGives) {
+    const LookAheadCase& c = GetParam();
     const WindowFixture f = windowFixture();
-    geometry::GeosContext context;
+    geometry::GeosContext context(c.threads);
     for (std::size_t window : {500u, 1000000u}) {
         const geometry::AreaResult whole = geometry::buildAreas(context, f.lines, f.labels, window);
         Lines lines = f.lines;
@@ -429,6 +444,8 @@
             EXPECT_TRUE(samePolygon(found.polygon, whole.polygons[i]))
                 << "label " << i << ", window " << window;
             if (found.problem) problems.push_back(*found.problem);
+            // Before take(), as while an object is being stored.
+            if (c.step > 0 && i + c.step < f.labels.size()) faces.lookAhead(f.labels[i + c.step]);
             // A label outside all faces has no face to take. Taking in the order of the labels is
             // what makes the later label in cell (0, 0) the one reported, as in the whole build.
             if (found.face != geometry::AreaFaces::kNoFace) faces.take(found.face);
@@ -444,6 +461,34 @@
             EXPECT_EQ(problems[p].where.y, whole.problems[p].where.y) << p;
         }
     }
+}
+
+// With a step of 2 the point found next is never the one looked ahead to just before.
+INSTANTIATE_TEST_SUITE_P(
+    LookAhead, FacesBeforeLabels,
+    testing::Values(LookAheadCase{"NoLookAhead", geometry::GeosContext::defaultThreads(), 0},
+                    LookAheadCase{"NextLabelOneThread", 1, 1},
+                    LookAheadCase{"NextLabelTwoThreads", 2, 1},
+                    LookAheadCase{"OtherLabelTwoThreads", 2, 2}),
+    [](const testing::TestParamInfo<LookAheadCase>& info) { return std::string(info.param.name); });
+
+// The face is still free when the second label is looked ahead to, and taken when it is found.
+TEST(Areas, ALabelLookedAheadToIsTheSecondInAFaceTakenMeanwhile) {
+    geometry::GeosContext context(2);
+    geometry::AreaFaces faces(context, twoSquares());
+    const geometry::AreaFaces::Found first = faces.find({15, 5, 0}, 0);
+    ASSERT_FALSE(first.problem);
+    faces.lookAhead({16, 6, 0});
+    faces.take(first.face);
+    const geometry::AreaFaces::Found second = faces.find({16, 6, 0}, 1);
+    ASSERT_TRUE(second.problem);
+    EXPECT_EQ(second.problem->kind, ProblemKind::TwoLabelsInFace);
+    EXPECT_EQ(second.problem->label, 1u);
+    EXPECT_EQ(second.problem->where.x, 16);
+    EXPECT_EQ(second.problem->where.y, 6);
+    EXPECT_TRUE(second.polygon.isEmpty());
+    // Only the left square is left over.
+    EXPECT_EQ(faces.untaken().size(), 1u);
 }
 
 // Each case expects exactly one problem. For a face without label, where is the middle of that
